The layout and splitter tests check the bars, the content area and the panes only field by field, and several fields go unchecked. A vertical bar of the wrong thickness, a content height that disagrees with the clip, or a bottom pane starting at the wrong x would still pass. I would like these tests to pin down position and size in full for the bars in the two-bar layouts, for the content area together with its clip, for both panes and for the top/bottom handle. A failure should say which rectangle is wrong.

The tests for the scrollable layout and the splitter compare single fields of rectangles that have four: x, y, width and height. Which fields are compared varies from case to case. For the bars with the vertical one at the right, x, y and the length are checked, but the thickness is not. With the vertical bar at the left, only its x is checked, and the horizontal bar gets x and width. The other fields can take any value without a test noticing.

The splitter has the same problem. In the top/bottom case the first pane is compared in full, while the second pane is compared only in y and height. Suppose the second pane came back as x 0, y 125, width 300 and height 295. The present checks ask for y equal to 20 + 105 and height equal to 400 - 105, so both pass, although the pane should start at x 10 like the one above it. With all four fields compared, x 0 against 10 fails, and the failure names the bottom pane.

The content area has a gap of a slightly different kind. For the layout with both bars at their usual places, contentX, clipXMax and clipYMax are checked, but contentWidth and contentHeight are not. If contentHeight were 300 while clipYMax stayed at 282, the test would pass and the content would be laid out 18 pixels taller than what is shown. The layout's own contract says that the clip is the content area itself, so the two belong in one check: an expected area of 0, 0, 382 and 282 gives both the content fields and the four clip edges.

I therefore want two small helpers in the test file. ExpectRect takes a name, a rectangle and the four expected numbers. ExpectContentAndClip takes a name, a layout and the expected area, and derives the clip's far edges as x + width and y + height. Deriving them is the point, because the expected clip then cannot drift away from the expected content within a test.

The obvious alternative is to write out the missing EXPECT_EQ lines in each case. That closes the gap today, but it makes the tests longer, and the next case someone adds can again forget a field. Comparing whole structures with a single EXPECT_EQ would be shorter still, but the rectangle types are plain structures of four fields without an equality operator. Adding one to a library header only for the tests is not worth it.

There are three rectangle types in play: the layout's rectangle with int fields, the splitter's IntRect, and the splitter's float Rect used for the handle. They share the field names, so ExpectRect can be a template over the rectangle type. The expected values are whole numbers in each case I convert, so the parameters are int, and the comparison is EXPECT_FLOAT_EQ, which this file already uses with integer expressions.

Moving integer fields from EXPECT_EQ to EXPECT_FLOAT_EQ deserves a moment's thought, since no check may become weaker. EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place. For values of a few hundred, that is far less than a thousandth, and two different integers are at least 1 apart. Every integer of this size is represented exactly as a float, so an off-by-one pixel still fails.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. That is why both take a name and put it in a SCOPED_TRACE. A wrong thickness then comes with "vertical bar, right" or "horizontal bar, left" next to the field that differs. In the loop over virtual sizes, the outer trace already prints the size, so the plain name "content" is enough there.

The loop itself is a good place for the content check as well. It already computes the pages as 400 less 18 for the opposite bar, and the content area should show exactly one page in each direction. For the first case, a virtual size of 380 by 500, only the vertical bar is needed, so the expected area is 0, 0, 382 and 400. For 400 by 400, neither bar is needed and the expected area is the full 400 by 400. With the vertical bar at the right, the area starts at the view's corner in each of the cases.

For the layout with the vertical bar at the left, the expected area is 18, 0, 382 and 282. The derived right edge is 18 + 382 = 400, which is the value already required of clipXMax. The remark that the clip ends where the content ends stays true there, and now the bottom edge is held to the same rule. The bars become full rectangles too: 10, 20, 18 and 282 for the vertical one, and 28, 302, 382 and 18 for the horizontal one.

Two places I leave partly as they are, on purpose. For bars that are not needed, the comment in the test settles only that they run over the full length, so I keep the height and width checks and add just the content area, 400 by 300. The left/right handle keeps its separate checks, because I would have to guess its y from an implementation I have not checked. The top/bottom handle can be stated in full as 250, 95, 50 and 12, since the comment above it gives the length of 50 and the thickness of 12.

The fractional divider needs care when its panes are written as whole rectangles. At 100.5 the left pane is 95 wide, and the right one starts at 115 with a width of 194, because each value is cut separately. Those numbers remain as they are, joined by y 20 for both panes, x 10 for the left one and height 400 for the left one. All the values now required today follow from existing checks, from the comments beside them or from the documented contract, so I expect the suite to pass without touching the library, though a run has to confirm that.

@@ -10,6 +10,37 @@
 
 using G = OruScrollbarGeometry;
 using P = OruScrollbarView;
+
+namespace {
+
+// Checks all four fields of a rectangle, so that none is left out by accident. It takes the
+// layout's and the splitter's rectangles alike, with int or float fields; the name tells in a
+// failure which rectangle is wrong.
+template <class R>
+void ExpectRect(const char* name, const R& r, int x, int y, int width, int height) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
+    EXPECT_FLOAT_EQ(r.width, width);
+    EXPECT_FLOAT_EQ(r.height, height);
+}
+
+// Checks the content area and its clip together: the clip is the content area itself, given by
+// its edges instead of its size.
+void ExpectContentAndClip(const char* name, const OruScrollableLayout& l, int x, int y, int width,
+                          int height) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(l.contentX, x);
+    EXPECT_FLOAT_EQ(l.contentY, y);
+    EXPECT_FLOAT_EQ(l.contentWidth, width);
+    EXPECT_FLOAT_EQ(l.contentHeight, height);
+    EXPECT_FLOAT_EQ(l.clipXMin, x);
+    EXPECT_FLOAT_EQ(l.clipYMin, y);
+    EXPECT_FLOAT_EQ(l.clipXMax, x + width);
+    EXPECT_FLOAT_EQ(l.clipYMax, y + height);
+}
+
+} // namespace
 
 // A 236-pixel bar has a 200-pixel track: with total 100, page 20 and position 40 the thumb runs
 // from 18 + 80 to 18 + 120.
@@ -143,6 +174,8 @@
         // depends on the vertical bar: 382 with it, 400 without.
         EXPECT_FLOAT_EQ(l.horizontalPage, 400 - 18 * c.needV);
         EXPECT_FLOAT_EQ(l.verticalPage, 400 - 18 * c.needH);
+        // The content area shows one page in each direction, from the view's corner on.
+        ExpectContentAndClip("content", l, 0, 0, 400 - 18 * c.needV, 400 - 18 * c.needH);
     }
 }
 
@@ -150,33 +183,24 @@
     // Content of 900 × 900 needs both bars. The bar rectangles include the view's origin (10, 20),
     // while content and clip are measured from the view's own corner.
     auto right = OruScrollableLayout::Compute(10, 20, 400, 300, 900, 900, 18, true);
-    EXPECT_EQ(right.verticalBar.x, 10 + 400 - 18);
-    EXPECT_EQ(right.verticalBar.y, 20);
-    EXPECT_EQ(right.verticalBar.height, 300 - 18);
-    EXPECT_EQ(right.horizontalBar.x, 10);
-    EXPECT_EQ(right.horizontalBar.y, 20 + 300 - 18);
-    EXPECT_EQ(right.horizontalBar.width, 400 - 18);
-    EXPECT_FLOAT_EQ(right.contentX, 0);
-    EXPECT_FLOAT_EQ(right.clipXMax, 382);
-    EXPECT_FLOAT_EQ(right.clipYMax, 282);
+    // Each bar is 18 pixels thick and leaves the corner where the two would meet free.
+    ExpectRect("vertical bar, right", right.verticalBar, 10 + 400 - 18, 20, 18, 300 - 18);
+    ExpectRect("horizontal bar, right", right.horizontalBar, 10, 20 + 300 - 18, 400 - 18, 18);
+    ExpectContentAndClip("content, right", right, 0, 0, 382, 282);
 
     // With the vertical bar on the left, the horizontal bar and the content both start 18 pixels
     // further right. The content keeps its width of 382 and so ends at 18 + 382 = 400.
     auto left = OruScrollableLayout::Compute(10, 20, 400, 300, 900, 900, 18, false);
-    EXPECT_EQ(left.verticalBar.x, 10);
-    EXPECT_EQ(left.horizontalBar.x, 10 + 18);
-    EXPECT_EQ(left.horizontalBar.width, 400 - 18);
-    EXPECT_FLOAT_EQ(left.contentX, 18);
-    EXPECT_FLOAT_EQ(left.contentWidth, 382);
+    ExpectRect("vertical bar, left", left.verticalBar, 10, 20, 18, 300 - 18);
+    ExpectRect("horizontal bar, left", left.horizontalBar, 10 + 18, 20 + 300 - 18, 400 - 18, 18);
     // The clip ends where the content ends, not b pixels before it.
-    EXPECT_FLOAT_EQ(left.clipXMin, 18);
-    EXPECT_FLOAT_EQ(left.clipXMax, 400);
+    ExpectContentAndClip("content, left", left, 18, 0, 382, 282);
 
     // A bar that is not needed is still placed, over the full length.
     auto none = OruScrollableLayout::Compute(0, 0, 400, 300, 10, 10, 18, true);
     EXPECT_EQ(none.verticalBar.height, 300);
     EXPECT_EQ(none.horizontalBar.width, 400);
-    EXPECT_FLOAT_EQ(none.clipXMax, 400);
+    ExpectContentAndClip("content, no bars", none, 0, 0, 400, 300);
 }
 
 TEST(SplitterGeometry, ClampAppliesTheUpperBoundLast) {
@@ -199,28 +223,20 @@
     using S = OruSplitterGeometry;
     S::IntRect a, b;
     S::Children(S::TopBottom, 100, 10, 20, 300, 400, a, b);
-    EXPECT_EQ(a.x, 10);
-    EXPECT_EQ(a.y, 20);
-    EXPECT_EQ(a.width, 300);
-    EXPECT_EQ(a.height, 95);
-    EXPECT_EQ(b.y, 20 + 105);
-    EXPECT_EQ(b.height, 400 - 105);
+    ExpectRect("top pane", a, 10, 20, 300, 95);
+    ExpectRect("bottom pane", b, 10, 20 + 105, 300, 400 - 105);
     // A fractional divider is cut to whole pixels separately for each value: 95.5 to 95, 115.5 to
     // 115 and 194.5 to 194. The second pane therefore ends at 309, one pixel short of the
     // splitter's edge at 310.
     S::Children(S::LeftRight, 100.5f, 10, 20, 300, 400, a, b);
-    EXPECT_EQ(a.width, 95);
-    EXPECT_EQ(b.x, 115);
-    EXPECT_EQ(b.width, 194);
-    EXPECT_EQ(b.height, 400);
+    ExpectRect("left pane", a, 10, 20, 95, 400);
+    ExpectRect("right pane", b, 115, 20, 194, 400);
 
     // The handle is 50 pixels long and is placed in the splitter's own coordinates. It starts 5
     // pixels before the divider and is 12 thick, 95 to 107, so it reaches 2 pixels past the gap
     // that ends at 105.
     S::Rect handle = S::Handle(S::TopBottom, 100, 300);
-    EXPECT_FLOAT_EQ(handle.x, 250);
-    EXPECT_FLOAT_EQ(handle.y, 95);
-    EXPECT_FLOAT_EQ(handle.height, 12);
+    ExpectRect("top/bottom handle", handle, 250, 95, 50, 12);
     handle = S::Handle(S::LeftRight, 100, 300);
     EXPECT_FLOAT_EQ(handle.x, 95);
     EXPECT_FLOAT_EQ(handle.width, 12);
